The damaged-archive test corrupts only compressed table data, where a decompression error can reveal the fault before the checksum matters. Cover a changed byte in a table stored uncompressed too. Such damage must be refused with the tables left alone, since restore promises matching checksums.

writeZip adds each entry with zip_file_add and sets no compression method, so libzip applies its default, which normally deflates table data. The existing damaged-byte case XORs one byte with 0x55, probably inside such a deflated stream, and expects a message containing "Таблицы не изменены". A corrupted deflate stream can fail while it is being inflated, or inflate to the wrong length. That case can therefore pass even if the checksum comparison is never reached. Backup.h promises that every entry matches its checksum, and I want a case that depends on that promise.

In a stored entry the table's bytes stand in the archive as they are, so a changed byte leaves the structure and the length intact, and only the CRC disagrees. I give writeZip a stored parameter that defaults to false, which keeps the calls with two arguments as they are. When it is true, zip_set_file_compression selects ZIP_CM_STORE for the index that zip_file_add returned. A separate helper would repeat the buffer ownership and the closing steps for the sake of one setting.

Storing also makes the position easy to find. The new case searches the archive for the complete bytes of base.dbf and changes the byte in the middle of them, so it needs no guess about header lengths. If the search finds nothing, the entry was not stored as asked, and the assertion stops the lambda before an invalid index is used. For a table of 1000 bytes found at offset 38, the changed byte is at 538; a blank there, 0x20, becomes 0x75. Without the stored option, the same search would normally find no match in deflated data.

The test should also show that the refusal comes from the damage and not from the storage method, so the case calls Backup::verify on the intact archive first and expects no exception. The CRC error probably takes the same reporting path as a failed read, so I expect the same message fragment. That still has to be checked by running the test, as does that the checking code reads each entry to its end, because libzip compares the CRC only there.

@@ -66,8 +66,8 @@
     return std::system("command -v unzip >/dev/null 2>&1") == 0;
 }
 
-/// Writes a zip with the given entries (name -> bytes).
-void writeZip(const std::string &path, const std::map<std::string, std::string> &entries)
+/// Writes a zip with the given entries (name -> bytes); stored: without compressing them.
+void writeZip(const std::string &path, const std::map<std::string, std::string> &entries, bool stored = false)
 {
     // A failed ASSERT in this helper returns from the helper only, so the calling test carries on
     // with whatever is at the path.
@@ -84,7 +84,11 @@
         // The last argument hands the buffer to libzip, which releases it with free; that is why
         // it comes from malloc and is not freed here.
         zip_source_t *src = zip_source_buffer(za, copy, bytes.size(), 1);
-        ASSERT_GE(zip_file_add(za, name.c_str(), src, 0), 0);
+        const zip_int64_t index = zip_file_add(za, name.c_str(), src, 0);
+        ASSERT_GE(index, 0);
+        if (stored) {
+            ASSERT_EQ(zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+        }
     }
     // libzip reads the sources and writes the archive only at this point, so the buffers have to
     // live until now.
@@ -193,6 +197,20 @@
              // XOR with a nonzero mask changes the byte whatever its value, and the length stays
              // the same, so the archive's structure survives and only the table's content is
              // wrong.
+             bytes[at] = char(bytes[at] ^ 0x55);
+             writeBytes(p, bytes);
+         },
+         "Таблицы не изменены"},
+        {"a damaged byte in a table stored uncompressed",
+         [&](const std::string &p) {
+             // Nothing is inflated here, so only the checksum can tell the damage.
+             writeZip(p, tables, true);
+             EXPECT_NO_THROW(Backup::verify(p));   // stored entries as such are accepted
+             std::string bytes = readBytes(p);
+             const std::string &table = tables.at("base.dbf");
+             const size_t start = bytes.find(table);
+             ASSERT_NE(start, std::string::npos);
+             const size_t at = start + table.size() / 2;
              bytes[at] = char(bytes[at] ^ 0x55);
              writeBytes(p, bytes);
          },
